The duty-log session tests only use ISO dates and always ask for month-first order, so the date order a user can choose has no effect on any result they check. A session should be tested on slashed dates: reading an open log again in the other order must move its samples to the other date, and a day above twelve must settle the order whichever one was asked for. The cancelled-read test compares only the number of rows, which a completed second read of the same log would also match. It should show that the earlier samples themselves survive.

The `Log` helper writes its dates as the fixed text `2026-03-01`, and the `Read` helper always passes `TDateOrder::MonthFirst`. An ISO date has only one reading, so the order argument cannot influence any sample these tests load. The session is meant to be read again when the user changes the date order, and a session that ignored the new order would still pass. That is the gap I want to close.

The cancellation test has a related weakness. It loads `Log({100, 50})`, which gives two minute samples and two later ones, so `before` is 4. It then cancels a read of the same columns in the same order and compares only `rows.Size()`. If the session wrongly stored a complete set of samples from the second read, the size would again be 4 and the test would pass. It does catch samples that are emptied or cut short, so I keep that check and add to it.

The simplest remedy is to let `Log` take the date as text, defaulting to `2026-03-01`, and to let `Read` take the order, defaulting to `MonthFirst`. Calls that pass neither argument then build the same text and request the same order as before. I could write separate slashed logs by hand inside the new tests, but that would duplicate the row format and the later samples that `Log` already produces. The remark in `Log` that the log is read month first has to go, because the order is now up to the caller.

To observe the order I need a sample's actual time, not just a count. Plotted points are no use here, because their seconds count from the first sample, and moving a whole log from one date to another leaves those differences unchanged. A small `FirstTime` helper therefore takes the first row from the cursor of `Samples().rows`. The rows are sorted by time, so this is the 00:00 sample. I compare it with `ParseLogTime` applied to an unambiguous ISO date, which avoids writing a raw number of seconds and depending on where the clock starts.

For the ambiguous case I use `03/04/2026`. Read month first, its first sample is at 00:00 on 2026-03-04. Read again on the same session with `DayFirst`, it must be at 00:00 on 2026-04-03, and `slashedOrder` must say `DayFirst`. `orderLine` must be 0, because no date in that log demands an order and the requested one is used. With the present fixed date, both requests give 2026-03-01, so they cannot be told apart.

The edge case is a date that settles the order by itself. In `13/04/2026` the first part cannot be a month, so the log must be read day first even when month first is requested. I run this with both requested orders and expect 2026-04-13 each time. For `orderLine` I only require that it is not 0. All lines of this log carry the same date, and which of them gets reported is a finer detail than this test needs to fix.

The cancelled read can now ask for the opposite order on the `03/04/2026` log. The kept samples must still start at the time recorded before the cancelled read, and `slashedOrder` must still be `MonthFirst`. If the session took over the cancelled read's samples, the first time would become April 3 although the size stayed at 4, so the sharpened test would fail where the present one passes. The callback that returns false stays as it is, since it already cancels a log this small.

Nothing outside the tests has to change, because the session, the rows cursor and `ParseLogTime` already offer what the checks use. The expectations follow from the documented behaviour: the requested order serves only when no date demands one, and a cancelled read leaves the samples of the last complete read. I leave out a column that mixes both orders. Such a log is refused, which is a question of error handling and not of choosing an order.

@@ -12,28 +12,36 @@
 
 namespace {
 
-// A sample every minute from 00:00 with `values`, then after a gap of an hour two more.
-std::string Log(const std::vector<int> &values)
+// A sample every minute from 00:00 with `values`, then after a gap of an hour two more, all on
+// `date` as written.
+std::string Log(const std::vector<int> &values, const std::string &date = "2026-03-01")
 {
-    // The log has two columns, Time and Flow, read month first.
+    // The log has two columns, Time and Flow.
     std::string text = "Time,Flow\n";
     // Minutes below 10 get a leading zero, so value i is timed 00:0i or 00:i; this holds for up to
     // 60 values.
     for (std::size_t i = 0; i < values.size(); ++i)
-        text += "2026-03-01 00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "," +
+        text += date + " 00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "," +
                 std::to_string(values[i]) + "\n";
     // Two samples at 02:00 and 02:01 follow the minute samples, leaving a gap after the last one.
-    return text + "2026-03-01 02:00,100\n2026-03-01 02:01,100\n";
+    return text + date + " 02:00,100\n" + date + " 02:01,100\n";
 }
 
-TDutyLogSession Read(const std::string &log)
+TDutyLogSession Read(const std::string &log, TDateOrder order = TDateOrder::MonthFirst)
 {
     TDutyLogSession session;
     // An empty error text means Open succeeded.
     EXPECT_EQ(session.Open(TLogSource::Bytes(log)), "");
-    EXPECT_TRUE(session.Read(session.Layout().timeColumn, session.Layout().valueColumn,
-                             TDateOrder::MonthFirst));
+    EXPECT_TRUE(session.Read(session.Layout().timeColumn, session.Layout().valueColumn, order));
     return session;
+}
+
+// The time of the earliest sample, which shows how the log's date was read.
+TLogSeconds FirstTime(const TDutyLogSession &session)
+{
+    TLogRow row;
+    EXPECT_TRUE(session.Samples().rows.Rows().Next(row));
+    return row.time;
 }
 
 TEST(DutyLogSessionTest, PlotThinsToTheExtremesAndBreaksAtGaps)
@@ -63,12 +71,16 @@
 
 TEST(DutyLogSessionTest, ReadCanBeCancelledAndKeepsTheLastSamples)
 {
-    TDutyLogSession session = Read(Log({100, 50}));
+    TDutyLogSession session = Read(Log({100, 50}, "03/04/2026"));
     const std::size_t before = session.Samples().rows.Size();
+    const TLogSeconds firstBefore = FirstTime(session);
     // A progress callback that returns false cancels the read; Read returns false and the samples
-    // from the earlier read stay.
-    EXPECT_FALSE(session.Read(0, 1, TDateOrder::MonthFirst, [](double) { return false; }));
+    // from the earlier read stay. It asks for the other date order, so samples taken from it would
+    // show another date even with the same count.
+    EXPECT_FALSE(session.Read(0, 1, TDateOrder::DayFirst, [](double) { return false; }));
     EXPECT_EQ(session.Samples().rows.Size(), before);
+    EXPECT_EQ(FirstTime(session), firstBefore);
+    EXPECT_EQ(session.Samples().slashedOrder, TDateOrder::MonthFirst);
 }
 
 TEST(DutyLogSessionTest, FiguresNameEveryNumberTheWindowLists)
@@ -96,4 +108,29 @@
                   "Off hours: 0.0 h", "Gap hours: 1.9 h", "Operating hours per year: 7,300"}));
 }
 
+TEST(DutyLogSessionTest, ReadAgainTakesSlashedDatesInTheOtherOrder)
+{
+    // 03/04 may be March 4 or April 3, so the order asked for decides.
+    TDutyLogSession session = Read(Log({100, 50}, "03/04/2026"));
+    EXPECT_EQ(FirstTime(session), ParseLogTime("2026-03-04 00:00", TDateOrder::MonthFirst));
+
+    ASSERT_TRUE(session.Read(0, 1, TDateOrder::DayFirst));
+    EXPECT_EQ(FirstTime(session), ParseLogTime("2026-04-03 00:00", TDateOrder::MonthFirst));
+    EXPECT_EQ(session.Samples().slashedOrder, TDateOrder::DayFirst);
+    // No line demanded the order.
+    EXPECT_EQ(session.Samples().orderLine, 0u);
+}
+
+TEST(DutyLogSessionTest, DayAboveTwelveSettlesTheOrder)
+{
+    // 13 cannot be a month, so the log is read day first whatever is asked for.
+    for (const TDateOrder asked : {TDateOrder::MonthFirst, TDateOrder::DayFirst})
+    {
+        const TDutyLogSession session = Read(Log({100, 50}, "13/04/2026"), asked);
+        EXPECT_EQ(FirstTime(session), ParseLogTime("2026-04-13 00:00", TDateOrder::MonthFirst));
+        EXPECT_EQ(session.Samples().slashedOrder, TDateOrder::DayFirst);
+        EXPECT_NE(session.Samples().orderLine, 0u);
+    }
+}
+
 } // namespace
